The simulated-plant transport test checks what the transport sends and how it decrypts an answer, but covers little of the contract of its receiving side. It has no case for the result when nothing arrives, when the caller asks for zero bytes, or when the transport is closed. It also does not show that an answer is cut to the requested length, that a module's record is refused as a command's reply, or that an encrypted answer read whole keeps its zero padding. Please cover these cases against the simulator, so that a change to the receiving code cannot break them unnoticed.

The slots of `TestSimTransport` cover four subjects: the paths a command takes to the plant, one stale answer that has to be thrown away, the simulator decrypting what the tool encrypts, and the tool reading what the simulator encrypts. What `UdpTransport::receive` does when it cannot deliver an answer, or when it delivers less or more than the plain text, has no slot of its own. The need comes from that gap in coverage; I know of no fault in the transport itself.

The contract is stated where the transport is declared. `receive` gives 0 on success, -1 when the transport is closed, -2 when nothing acceptable arrived in time and -3 when `maxLength` is 0. A caller that treats a timeout differently from a closed transport depends on these numbers being distinct. I therefore want the test to compare the exact values and not just check that the result is not 0.

The order of the steps matters for the result codes. For -2 I start the plant, send nothing and wait 100 ms, so there is no request that a module could answer. For -3 I send a blink command and wait until a datagram is pending before I call `receive` with a length of 0. If nothing were pending, both -2 and -3 would be defensible results, and the test would depend on which condition the implementation checks first. With an answer waiting, only -3 fits the contract.

For -1 I close the transport inside the test and then call both `receive` and `send`, because the contract gives -1 for a closed transport in both calls. `isOpen` has to be false at that point as well. The fixture's `cleanup` probably closes the transport once more afterwards. That should be harmless, since it also has to cope with a case that fails before the transport is open.

The length limit is easy to show with the blink answer, which is `Blink: OK\n`, 10 bytes long. With a limit of 1024 the caller gets all 10 bytes. With a limit of 5 it has to get `Blink`. One more property is worth pinning down here: the 5 bytes that were cut off must not turn up as the next answer. Each request goes out more than once and is answered more than once, so a second `receive` with a limit of 1024 reads a copy of the answer. It must return the complete `Blink: OK\n` and not the leftover `: OK\n`.

The record rule is the least obvious part of the contract. With the default `Expect::Reply`, a module's record must be dropped, because a late discovery answer could otherwise be taken for the reply to a command. The existing discovery check passes `UdpTransport::Expect::Record`, and the comment above it states the rule, but that check only exercises the accepting side. A transport that accepted records in every mode would still pass it.

To test the refusing side I send a discovery request, wait until a datagram is pending, and only then call `receive` with its default expectation. The result has to be -2. Waiting for the pending datagram keeps the check from passing vacuously: without it, a simulator that answered late or not at all would give the same -2. After that I send a second discovery request and read with `Expect::Record`. This has to succeed and return the record of the module at 10.1.0.50, which shows that the expectation alone decides the outcome.

For the padding I build on `toolReadsWhatTheSimulatorEncrypts`, because that case already starts a plant with `encryptAnswers` and has just compared the decrypted text with the simulator's log. Sending `Get_AS_IP` again and reading it through `receiveBytes` gives me the whole plain part, while `answer` still holds the text to compare it with. A separate slot would have to repeat the whole plant configuration for the sake of one more read.

The scheme pads L bytes to 16 * floor(L / 16) + 16. A text of 30 bytes becomes 32, with 2 NUL bytes of padding, and a text of 32 bytes becomes 48, with 16. The padding is therefore never empty, even when the text ends on a block boundary. I check that the plain part begins with the text, that something follows the text, and that everything after it is NUL. I do not fix the total size, because the length of the answer is the simulator's business and would only make the test brittle.

The second `Get_AS_IP` also leaves copies of its answer on the socket, just as the first one does. The discovery check that follows already allows for such copies: its loop reads up to ten times until a record turns up. It reads into `answer`, while the whole plain part goes into its own variable, so the text compared earlier stays intact until the loop starts.

The opening words of a record are spelled out twice in the discovery check, and the new record case would need them a third time. I give them one name, `RecordStart`, next to `Module` and `Rand`, and let the loop condition and the check after it use that name. Their behaviour stays the same. The comment at the top of the class also has to mention the receiving side, since it describes what the test covers.

I considered testing the transport without a plant, by sending datagrams to its socket from a second local socket. That would bypass the simulator, which is the point of this test, and I would have to write answer texts by hand that the simulator already produces. I also leave out any upper bound on how long a timeout takes, since that would depend on the load of the machine. All the new cases should hold with one PC interface as well as with two, because none of them counts datagrams per interface.

@@ -10,7 +10,9 @@
 // The tool's transport against the simulated plant, checked on the plant's
 // side: what arrives there, on which interface and from which port, what the
 // simulator makes of an encrypted command, and what the tool makes of an
-// encrypted answer. Runs once with one PC interface and once with two.
+// encrypted answer. Also the tool's receiving side: its result codes, the
+// length it cuts an answer to, and the records it refuses as replies. Runs
+// once with one PC interface and once with two.
 class TestSimTransport : public QObject
 {
     Q_OBJECT
@@ -20,6 +22,9 @@
     void cleanup();
     void commandReachesThePlantTwicePerInterface();
     void staleAnswerIsDiscarded();
+    void receiveTellsWhyThereIsNoAnswer();
+    void answerIsCutToTheLengthAskedFor();
+    void recordIsNotACommandsReply();
     void simulatorDecryptsWhatTheToolEncrypts_data();
     void simulatorDecryptsWhatTheToolEncrypts();
     void toolReadsWhatTheSimulatorEncrypts();
@@ -36,6 +41,8 @@
 
 const QHostAddress Module(QStringLiteral("10.1.0.50"));
 constexpr qint32 Rand = -1234567;
+// How every module's record (its answer to a discovery request) begins.
+const QByteArray RecordStart("KORVA Remote IO");
 
 // The IPv4 entry of every broadcast-capable interface that is up, as the
 // main window picks them.
@@ -139,6 +146,54 @@
     QCOMPARE(answer, QByteArray("Data_Exchange: Disable\n"));
 }
 
+void TestSimTransport::receiveTellsWhyThereIsNoAnswer()
+{
+    QVERIFY(startPlant());
+    // Nothing was asked, so nothing arrives.
+    QByteArray answer;
+    QCOMPARE(transport.receive(&answer, 1024, 100), -2);
+
+    // An answer is there, but the caller has no room for it.
+    QCOMPARE(transport.send("Blink: 0\n", Module, Rand, false), 0);
+    QTRY_VERIFY(transport.socket()->hasPendingDatagrams());
+    QCOMPARE(transport.receive(&answer, 0, 1000), -3);
+
+    transport.close();
+    QVERIFY(!transport.isOpen());
+    QCOMPARE(transport.receive(&answer, 1024, 100), -1);
+    QCOMPARE(transport.send("Blink: 0\n", Module, Rand, false), -1);
+}
+
+void TestSimTransport::answerIsCutToTheLengthAskedFor()
+{
+    QVERIFY(startPlant());
+    QCOMPARE(transport.send("Blink: 0\n", Module, Rand, false), 0);
+    QByteArray answer;
+    QCOMPARE(transport.receive(&answer, 5, 1000), 0);
+    QCOMPARE(answer, QByteArray("Blink"));
+
+    // What was cut off is gone: the next read gives a copy of the answer
+    // (the command went out more than once), from its beginning.
+    QCOMPARE(transport.receive(&answer, 1024, 1000), 0);
+    QCOMPARE(answer, QByteArray("Blink: OK\n"));
+}
+
+void TestSimTransport::recordIsNotACommandsReply()
+{
+    QVERIFY(startPlant());
+    QCOMPARE(transport.send(nullptr, QHostAddress(), 0, false), 0);
+    // The record has arrived, so only its refusal can end in a timeout.
+    QTRY_VERIFY(transport.socket()->hasPendingDatagrams());
+    QByteArray answer;
+    QCOMPARE(transport.receive(&answer, 65500, 300), -2);
+
+    // Asked for as a record, it is taken.
+    QCOMPARE(transport.send(nullptr, QHostAddress(), 0, false), 0);
+    QCOMPARE(transport.receive(&answer, 65500, 1000, UdpTransport::Expect::Record), 0);
+    QVERIFY2(answer.startsWith(RecordStart), answer.constData());
+    QVERIFY(answer.contains("IP-Addr: 10.1.0.50\n"));
+}
+
 void TestSimTransport::simulatorDecryptsWhatTheToolEncrypts_data()
 {
     QTest::addColumn<QByteArray>("command");
@@ -189,13 +244,23 @@
     QCOMPARE(answer, request[QStringLiteral("answer")].toString().toLatin1());
     QVERIFY(answer.contains("IP-Addr: 10.1.0.150\n"));
 
+    // Read whole, the same answer keeps the zero padding of its last block,
+    // which is never empty.
+    QCOMPARE(transport.send("Get_AS_IP\n", Module, Rand, true), 0);
+    QByteArray whole;
+    QCOMPARE(transport.receiveBytes(&whole, 1024, 1000), 0);
+    QCOMPARE(whole.left(answer.size()), answer);
+    const QByteArray padding = whole.mid(answer.size());
+    QVERIFY(!padding.isEmpty());
+    QCOMPARE(padding, QByteArray(padding.size(), '\0'));
+
     // The discovery answer too (behind the copies of the command's answer,
     // which a discovery request leaves waiting). A module's record is never
     // a command's reply, so it is read as a status poll reads it.
     QCOMPARE(transport.send(nullptr, QHostAddress(), 0, false), 0);
-    for (int read = 0; read < 10 && !answer.startsWith("KORVA Remote IO"); ++read)
+    for (int read = 0; read < 10 && !answer.startsWith(RecordStart); ++read)
         QCOMPARE(transport.receive(&answer, 65500, 1000, UdpTransport::Expect::Record), 0);
-    QVERIFY2(answer.startsWith("KORVA Remote IO"), answer.constData());
+    QVERIFY2(answer.startsWith(RecordStart), answer.constData());
     QVERIFY(answer.contains("IP-Addr: 10.1.0.50\n"));
     QVERIFY(answer.contains("Coding implemented\n"));
 }
